The tests that take the service's surroundings away for a while (the FILELIST table renamed, the SQLite database locked, the PostgreSQL server stopped, the data directory full) let the service live through each of these faults. None of them kills it while the fault lasts, or just as it gets over the fault and stores what it missed. In both cases it holds data that the catalogue lacks. Please cover both moments for each of the four faults: after a restart, every sample must still be stored once and the catalogue must match the files.

Each of the four tests has the same shape. It waits until both channels are stored for a while, brings the fault on, lets some seconds pass, takes the fault away and calls `expectStoredOnAfter(wallClock())`. The service process is never touched between those steps. What they prove is that a service which stays alive recovers from a fault, and nothing more than that.

The gap matters because a fault is when the service has the most to lose. While FILELIST is renamed or the disk is full, blocks keep arriving that cannot be stored and catalogued, so some of the state probably exists in memory alone, or as samples in a file without a matching row. A kill at that moment drops the memory and keeps the files. A kill with healthy surroundings rarely meets that combination, so it deserves cases of its own.

There are two moments worth pinning down. One is the middle of the fault, when nothing can be catalogued. The other is the first sign of recovery, when the backlog begins to reach the catalogue and one channel may already be ahead of the other. I describe them, together with the present behaviour, in an enum `Fate` with the values `livesOn`, `killedDuring` and `killedAfter`, and each fault runs once with each value.

I considered one driver that takes two callbacks, one to bring the fault on and one to take it away. It would hide the order of events inside lambdas, and the SQLite case would also need its pipe captured across both of them. Two calls inside a flat body read better: `letFaultLast` while the fault is in force, and `expectWholeAfterFault` once it is over. The existing bodies become member functions that take a `Fate`, and the tests shrink to one call each. The present test names stay for the runs in which the service lives on.

`letFaultLast` notes the time in `faultBegan`, sleeps as long as the test slept before, and for `killedDuring` sends SIGKILL at the end of the sleep, before the body takes the fault away. `expectWholeAfterFault` starts the service again where it was killed and then hands over to `expectStoredOnAfter`, which keeps its checks: storing goes on, the service stops with status 0, and the rows are whole from the first requested time. I pass it the time after the restart, so data stored before the kill cannot satisfy it.

A kill during the fault is only worth something if the fault really held cataloguing back. So before the restart I check that neither channel is catalogued past `faultBegan + 1`. The one second of allowance comes from the streams: a message is one sample at 1 sample per second, or 250 samples at 1000, so a message that came before the fault ends at most a second after it began. A row that ends later must contain data that arrived during the fault.

Take the FILELIST case with the table gone at second 1000.4 and the catalogue then ending at 1000. Under the present lines the test sleeps until about 1003.4, renames the table back and waits for the same process to store three seconds more; no signal is sent until that is done. With `killedDuring` the process is killed at about 1003.4 and the table comes back. The check compares 1000 with 1001.4 and passes, and a new process then has to fetch everything from second 1000 on.

With `killedAfter` and the same numbers, the service survives until the table is back. The test polls every 20 ms until one of the two channels is catalogued past 1001.4, and kills the service right then. I use the later of the two ends on purpose, because waiting for both channels would let the recovery finish in many runs. The wait has the same 30-second limit that `storedUpTo` uses, and it also stops if the service ends by itself, which `killService` then reports as a failure.

The SQLite lock needs extra care, because it is released by a `sleep` in the locking shell and not by the test. It lasts 3 seconds today. A kill 3 seconds after the lock is seen would come about when the lock ends, and the check on the catalogue would then depend on luck. For `killedDuring` the lock is therefore held for 6 seconds, which leaves about 3 seconds of margin after the kill. The other two runs keep the 3 seconds, and `pclose` still waits for the locker in all of them.

`SqliteFaults` is only an alias of `CatalogueFaults` now. It has to become a class, so that the body of the lock test can be a member without every other fixture inheriting it. The suite name and its instantiation stay as they are. The comment above the lock test speaks of three seconds, which would no longer be true of every run, so it has to change too.

For the restart I reuse `start()`, which makes a new simulator as well as a new service. This is sound because a simulator's samples are a fixed function of the channel and the sample time, so a fresh one serves any stretch identically. `killService` stops the old simulator together with the service, so two of them never run side by side. Keeping one simulator alive would be a little closer to a real server, but it would also make these tests depend on how the simulator handles a client that vanishes.

I leave out a SIGTERM during a fault. Whether a clean stop should succeed, and how long it may take, while the database cannot be reached is a decision about the service that these tests do not settle today. A kill has no such ambiguity: the process is gone, and what counts is what the next one makes of the files and the catalogue.

The price is run time. These faults happen in real time, so every new case waits for data before the fault, through the fault and after the restart, probably some tens of seconds each. I keep them as separate tests and not as a loop inside one, so that a failure names the moment of the kill and single cases can be filtered. The disk case needs a mounted tmpfs and is still skipped where that cannot be done, because the fixture decides it before any body runs.

I expect the new cases to hold with the service as it is, since they combine recoveries that the suite probably already demands one at a time: going on after a fault, and restarting from the catalogue's end after a kill. The opening comment of the tests gets the combined faults as well, because it lists what the service must withstand.

@@ -1,5 +1,6 @@
 // Faults of the service's own process and of its surroundings: killed or stopped at any moment,
-// its catalogue gone, locked or down for a while, its disk full. Whatever happened, once the
+// its catalogue gone, locked or down for a while, its disk full, and killed while such a fault
+// of its surroundings lasts or as it gets over one. Whatever happened, once the
 // service (or a clean restart of it) has run on, what it stored must be what the server sent,
 // every sample once, and the catalogue must describe the files exactly.
 #include "e2e/e2e_fixture.h"
@@ -412,6 +413,13 @@
         .count();
 }
 
+// What becomes of the service when its surroundings fail.
+enum class Fate {
+    livesOn,      // it runs through the fault and on
+    killedDuring, // killed while the fault lasts, started again once that is over
+    killedAfter,  // killed when it first stores again after the fault, then started again
+};
+
 // The channels of one station, one in a disk-loop file and one in segment files, served in real
 // time from a few seconds back.
 struct Stream {
@@ -475,6 +483,8 @@
         StorageTest::TearDown();
     }
 
+    // The simulator and the service; after killService() both anew. The samples depend on the
+    // channel and the time alone, so a new simulator serves the same data.
     void start() {
         const Stream& s = stream();
         std::vector<std::string> options = {
@@ -506,10 +516,56 @@
                service->running();
     }
 
-    // The fault came and went at `faultEnd`: the service must store on past it, and what it
-    // stored from the first requested time to wherever the catalogue ends must be whole.
-    void expectStoredOnAfter(double faultEnd) {
-        ASSERT_TRUE(storedUpTo(faultEnd + stream().after))
+    // Ends the service as a crash would, and the simulator with it: start() brings both back.
+    void killService() {
+        ASSERT_TRUE(service->running()) << "the service ended before it was to be killed\n"
+                                        << lastLines(log(), 80);
+        service->signal(SIGKILL);
+        service->stop();
+        sim->stop();
+    }
+
+    // Whether data that came after the fault began is catalogued, of either channel. A message
+    // spans a second at most, so what came before the fault ends within one.
+    bool storedSinceFaultBegan() {
+        return std::max(cataloguedEnd(stream().segmentCode), cataloguedEnd(stream().loopCode)) >
+               faultBegan + 1;
+    }
+
+    // Called once the fault is in force: lets `time` pass, then kills the service if it is to
+    // die during the fault.
+    void letFaultLast(std::chrono::seconds time, Fate fate) {
+        faultBegan = wallClock();
+        std::this_thread::sleep_for(time);
+        if (fate == Fate::killedDuring)
+            killService();
+    }
+
+    // Called once the fault is over: kills the service if it is to die now, starts a killed one
+    // again and expects everything stored, whatever its fate.
+    void expectWholeAfterFault(Fate fate) {
+        if (fate == Fate::killedDuring) {
+            EXPECT_FALSE(storedSinceFaultBegan())
+                << "the fault did not keep the service from storing before it was killed";
+        }
+        if (fate == Fate::killedAfter) {
+            // The first new row of either channel: the other may still have all to catch up.
+            ASSERT_TRUE(waitFor([&] { return !service->running() || storedSinceFaultBegan(); },
+                                std::chrono::milliseconds(20), std::chrono::seconds(30)))
+                << "the service did not store again after the fault\n"
+                << lastLines(log(), 80);
+            killService();
+        }
+        if (fate != Fate::livesOn)
+            start();
+        expectStoredOnAfter(wallClock());
+    }
+
+    // The fault, and the restart of a killed service, are over by `time`: the service must store
+    // on past it, and what is stored from the first requested time to wherever the catalogue
+    // ends must be whole.
+    void expectStoredOnAfter(double time) {
+        ASSERT_TRUE(storedUpTo(time + stream().after))
             << "the service did not go on storing after the fault\n"
             << lastLines(log(), 80);
         EXPECT_EQ(service->stop(), 0);
@@ -521,28 +577,49 @@
                      rows(), dataPath(), work.path(), log());
     }
 
+    void filelistTakenAway(Fate fate);
+
     std::int32_t from = 0;
+    double faultBegan = 0; // wall clock, set by letFaultLast
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<ServiceProcess> service;
 };
 
-TEST_P(CatalogueFaults, FilelistTakenAwayForAWhile) {
+void CatalogueFaults::filelistTakenAway(Fate fate) {
     start();
     ASSERT_TRUE(storedUpTo(from + stream().before)) << log();
     const std::string table = schemaRegistry().tableName("FILELIST");
     ASSERT_TRUE(run("ALTER TABLE " + table + " RENAME TO " + table + "_away"));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    letFaultLast(std::chrono::seconds(3), fate);
     ASSERT_TRUE(run("ALTER TABLE " + table + "_away RENAME TO " + table));
-    expectStoredOnAfter(wallClock());
+    expectWholeAfterFault(fate);
+}
+
+TEST_P(CatalogueFaults, FilelistTakenAwayForAWhile) {
+    filelistTakenAway(Fate::livesOn);
+}
+
+TEST_P(CatalogueFaults, KilledWhileFilelistIsAway) {
+    filelistTakenAway(Fate::killedDuring);
+}
+
+TEST_P(CatalogueFaults, KilledWhenFilelistIsBack) {
+    filelistTakenAway(Fate::killedAfter);
 }
 
 STORAGE_TEST_SUITE(CatalogueFaults);
 
-using SqliteFaults = CatalogueFaults;
+class SqliteFaults : public CatalogueFaults {
+  protected:
+    void exclusiveLockHeld(Fate fate);
+};
 
 // The service's data source waits one second for a lock here rather than the usual ten, so that
-// its writes fail while these three seconds last, as they would under a longer lock.
-TEST_P(SqliteFaults, AnExclusiveLockHeldForAWhile) {
+// its writes fail while the lock lasts, as they would under a longer one. The lock ends by
+// itself, so it is held longer where the service is to be killed under it: the kill must come
+// well before its end.
+void SqliteFaults::exclusiveLockHeld(Fate fate) {
+    const std::string lockSeconds = fate == Fate::killedDuring ? "6" : "3";
     const std::string database = odbc.file("TYX.db");
     std::string dsn = readFile(odbc.userIni());
     const std::size_t timeout = dsn.find("Timeout=10000\n");
@@ -553,7 +630,7 @@
     const std::string held = work.file("lock-held");
     // It waits for the service's write of the moment to end; -bail: no flag without the lock.
     const std::string script = ".timeout 5000\nBEGIN EXCLUSIVE;\n.shell touch " +
-                               shellQuoted(held) + " && sleep 3\nCOMMIT;\n";
+                               shellQuoted(held) + " && sleep " + lockSeconds + "\nCOMMIT;\n";
     FILE* locker = ::popen(("sqlite3 -bail " + shellQuoted(database) + " >/dev/null").c_str(), "w");
     ASSERT_NE(locker, nullptr);
     std::fputs(script.c_str(), locker);
@@ -565,8 +642,21 @@
                        " 'BEGIN IMMEDIATE; ROLLBACK;' >/dev/null 2>&1"),
               0)
         << "the lock is not held";
-    EXPECT_EQ(::pclose(locker), 0);
-    expectStoredOnAfter(wallClock());
+    letFaultLast(std::chrono::seconds(3), fate);
+    EXPECT_EQ(::pclose(locker), 0); // waits for the lock's end
+    expectWholeAfterFault(fate);
+}
+
+TEST_P(SqliteFaults, AnExclusiveLockHeldForAWhile) {
+    exclusiveLockHeld(Fate::livesOn);
+}
+
+TEST_P(SqliteFaults, KilledUnderAnExclusiveLock) {
+    exclusiveLockHeld(Fate::killedDuring);
+}
+
+TEST_P(SqliteFaults, KilledWhenAnExclusiveLockIsGone) {
+    exclusiveLockHeld(Fate::killedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, SqliteFaults, ::testing::Values(Database::sqlite), databaseName);
@@ -583,16 +673,30 @@
         postgres.reset(); // while its cluster still runs
     }
 
+    void serverStopped(Fate fate);
+
     std::unique_ptr<PostgresCluster> cluster;
 };
 
-TEST_P(PostgresOutage, TheServerStoppedForAWhile) {
+void PostgresOutage::serverStopped(Fate fate) {
     start();
     ASSERT_TRUE(storedUpTo(from + stream().before)) << log();
     ASSERT_TRUE(stopPostgres(cluster->server()));
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    letFaultLast(std::chrono::seconds(5), fate);
     ASSERT_TRUE(startPostgres(cluster->server()));
-    expectStoredOnAfter(wallClock());
+    expectWholeAfterFault(fate);
+}
+
+TEST_P(PostgresOutage, TheServerStoppedForAWhile) {
+    serverStopped(Fate::livesOn);
+}
+
+TEST_P(PostgresOutage, KilledWhileTheServerIsStopped) {
+    serverStopped(Fate::killedDuring);
+}
+
+TEST_P(PostgresOutage, KilledWhenTheServerIsBack) {
+    serverStopped(Fate::killedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, PostgresOutage, ::testing::Values(Database::postgresql),
@@ -627,10 +731,12 @@
             runShell("umount -l " + shellQuoted(dataPath()));
     }
 
+    void dataDirectoryFull(Fate fate);
+
     bool mounted = false;
 };
 
-TEST_P(DiskFull, TheDataDirectoryFullForAWhile) {
+void DiskFull::dataDirectoryFull(Fate fate) {
     start();
     ASSERT_TRUE(storedUpTo(from + stream().before)) << log();
     const std::string filler = dataPath() + "/filler";
@@ -643,9 +749,21 @@
             error = errno;
     ::close(fd);
     ASSERT_EQ(error, ENOSPC);
-    std::this_thread::sleep_for(std::chrono::seconds(6)); // more than one block
+    letFaultLast(std::chrono::seconds(6), fate); // more than one block
     std::filesystem::remove(filler);
-    expectStoredOnAfter(wallClock());
+    expectWholeAfterFault(fate);
+}
+
+TEST_P(DiskFull, TheDataDirectoryFullForAWhile) {
+    dataDirectoryFull(Fate::livesOn);
+}
+
+TEST_P(DiskFull, KilledWhileTheDataDirectoryIsFull) {
+    dataDirectoryFull(Fate::killedDuring);
+}
+
+TEST_P(DiskFull, KilledWhenTheDataDirectoryHasRoomAgain) {
+    dataDirectoryFull(Fate::killedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, DiskFull, ::testing::Values(Database::sqlite), databaseName);
